When something goes wrong, the window benchmark doesn't say so. A command-line conversion that cannot run gives a bare -1. A wait that reaches its ten-minute limit still yields a timing that looks real. The window's message boxes from opening or converting a worksheet are never printed, so a refused workbook ends the run without a reason.

Please make the benchmark report these problems on stderr, saying which step each belongs to and why it happened. The figures on stdout, the moments they are taken and the exit status should stay as they are.

The benchmark exists to produce numbers that people compare, so a number that comes from a failed step is worse than no number. At the moment several steps can fail without leaving any trace. The waits cast the result of QTest::qWaitFor to void, CommandLineMs turns every kind of failure into -1, and nothing around the open, convert or process steps looks at the messages the window wanted to show.

The command line is the simplest case. CommandLineMs returns -1 when waitForFinished gives false or when exitCode is not 0. A converter missing from the program's directory, one that runs past 600000 ms and one that rejects the workbook all end in the same value. QProcess knows the difference, but the object is destroyed on return and its error and stderr output go with it.

The waits have the opposite problem, because their failure looks like success. If the page index never becomes 1 after ProcessAction, qWaitFor returns false after 600000 ms and firstScreen is still read from the clock. The process line then prints a first-screen time of about 600000 ms or more as if the screen had appeared at that moment. The open step and Convert ignore the result in the same way.

The third source is MsgBox. It has a recording mode in which messages are kept instead of shown, and this program needs that mode because a modal box would block it. MsgBox::TakeRecorded hands those messages over with a Failure flag, a Text and a Reason, which is exactly what someone needs when a workbook does not open. The open step does not ask for them; it prints its line and returns 1 when the list is empty.

I want the diagnostics on stderr and the stdout lines untouched. Anyone who keeps the output for comparison probably saves stdout, and extra lines there would get in the way. The usage error already goes to stderr, probably for the same reason. The exit status stays too: an empty worksheet list still returns 1, and a failed command-line run still lets the benchmark continue, since the window's own figures remain useful without it.

For the waits I prefer one small helper, WaitFor, that takes the name of the step and the condition. It calls qWaitFor with the same limit and prints a line only when the limit is reached. A check written out at each of the four waits would repeat the same text and would be easy to forget at the next wait. The limit itself is repeated as 600000 in each wait and in CommandLineMs, so I give it the name StepTimeoutMs, and the message can then state the limit from the same constant.

The helper must not disturb what it measures. When the condition is met it adds one comparison after qWaitFor returns, and it prints only in the case where the timing is already meaningless. Recorded messages are a different matter, because printing them takes time of its own. I therefore report them separately, after the clock has been read: after the open line is printed, and after allCode is taken in the process step.

In CommandLineMs the elapsed time also has to be read before any diagnosis. I store the result of waitForFinished, read the clock straight after it, and only then ask what went wrong. A successful run then returns the time at which the process was seen to finish, without the cost of the checks that follow.

The diagnosis itself distinguishes four outcomes. If waitForFinished is false, QProcess::FailedToStart separates a converter that could not start from one that did not finish, and errorString gives the detail. If it finished, I look at exitStatus before exitCode, because Qt documents exitCode as valid only after a normal exit. A crash therefore always counts as a failed run. For a non-zero exit code I add what the converter wrote to stderr, which is probably where it explains itself.

Take a directory without vellorin-convert as an example. Today both calls return -1 and say nothing. With the change both calls still return -1, but stderr gets a line starting "command line, first run: could not start:" followed by the system's reason, and a similar one for the second run. Naming the run matters because the two can differ: one may fail while the other gives a good time.

Now take a file that the window refuses to open. Today the output is the open line ending in "0 worksheets", and the program returns 1. With the change the same line is printed, then each recorded message appears on stderr as "open and scan: failure:" with its text, and its reason in brackets when there is one. A last line says that the list has no worksheets and nothing more is timed. The return value is still 1. An encrypted workbook probably takes this path as well, since a password question with no answer set counts as cancelled.

Messages have to be taken at each step, otherwise one from an earlier step would be printed under a later name. TakeRecorded presumably empties the record, as its name says, so collecting after opening, inside Convert and after processing keeps them apart. Convert names its step by the worksheet's number, row + 1, and collects after its 200 ms pause, so a message that arrives during the pause is included. Confirmations are printed too, marked as a message and not as a failure, because an unexpected box can explain an odd figure.

I considered ending the first-screen wait as soon as a failure is recorded, which would save the ten minutes when processing is refused. Doing that means polling the record inside the timed section and deciding which messages are fatal, and it changes what the benchmark waits for. The explanation after a refused process step therefore comes only once the wait has ended. That is acceptable for a tool run by hand, and the timeout line makes clear that the figure is void.

There is no obvious place for an automatic test of a benchmark, but a few checks by hand should pin the behaviour down. With a good workbook and a working converter, stderr should hold at most confirmations and stdout should keep its lines. With the converter absent, both command-line runs should be named with the start error. With a file that is not a workbook, the reason should appear and the status should be 1. How the refusal text reads depends on the window, so that wording still has to be checked.

@@ -8,6 +8,10 @@
 // just before and after, so that both see the same machine.
 //
 //   vellorin-bench-window WORKBOOK        (QT_QPA_PLATFORM=offscreen works, and Xvfb)
+//
+// The figures go to stdout. What makes a figure worthless goes to stderr, under the name
+// of its step: a wait that reached its limit, a command line that failed and why, and the
+// messages the window would have shown.
 
 #include "CodeView.h"
 #include "Main.h"
@@ -73,26 +77,78 @@
     return 0;
 }
 
+// How long any one step may take before the benchmark stops waiting for it.
+constexpr int StepTimeoutMs = 600000;
+
+// Tells on stderr what the window would have shown in message boxes during `stage`. They
+// are recorded here, so a failure would otherwise pass unseen. Call it outside the timed
+// part of a step.
+void ReportMessages(const char* stage) {
+    for (const vellorin::MsgBox::Message& message : vellorin::MsgBox::TakeRecorded()) {
+        std::fprintf(stderr, "%s: %s: %s", stage, message.Failure ? "failure" : "message",
+                     message.Text.toLocal8Bit().constData());
+        if (!message.Reason.isEmpty()) {
+            std::fprintf(stderr, " (%s)", message.Reason.toLocal8Bit().constData());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Waits until `done` holds, and tells on stderr when it still does not at the limit: the
+// time taken then says nothing about `stage`.
+template <typename Condition>
+void WaitFor(const char* stage, Condition done) {
+    if (!QTest::qWaitFor(done, StepTimeoutMs)) {
+        std::fprintf(stderr, "%s: not done after %d s; its figures are not valid\n", stage,
+                     StepTimeoutMs / 1000);
+    }
+}
+
+// Why a run of the command line gives no timing (empty when it went well). `finished` is
+// what waiting for it returned.
+QString CommandLineProblem(QProcess& process, bool finished) {
+    if (!finished) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return (started ? QStringLiteral("did not finish: ")
+                        : QStringLiteral("could not start: ")) +
+               process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    return QString();
+}
+
 // The command line's whole conversion of the first worksheet, in milliseconds (-1 when it
-// could not run).
-qint64 CommandLineMs(const QString& workbook) {
+// failed; the reason goes to stderr under the name `run`).
+qint64 CommandLineMs(const QString& workbook, const char* run) {
     const QString converter = QCoreApplication::applicationDirPath() + "/vellorin-convert";
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(converter, {workbook, "--sheet", "1", "-o", "/dev/null"});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(StepTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    const QString problem = CommandLineProblem(process, finished);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", run, problem.toLocal8Bit().constData());
         return -1;
     }
-    return clock.elapsed();
+    return elapsed;
 }
 
 // Converts row `row` and waits until its code is in and discarded memory handed back.
 void Convert(vellorin::Main& window, QTreeWidget* list, int row) {
+    const QByteArray stage = "worksheet " + QByteArray::number(row + 1);
     list->setCurrentItem(list->topLevelItem(row));
     window.ProcessAction();
-    (void)QTest::qWaitFor([&] { return !window.Busy(); }, 600000);
+    WaitFor(stage.constData(), [&] { return !window.Busy(); });
     QTest::qWait(200);
+    ReportMessages(stage.constData());
 }
 
 } // namespace
@@ -115,11 +171,13 @@
 
     clock.start();
     window.OpenWorkbook(QString::fromLocal8Bit(argv[1]));
-    (void)QTest::qWaitFor([&] { return !window.Busy(); }, 600000);
+    WaitFor("open and scan", [&] { return !window.Busy(); });
     std::printf("open and scan: %lld ms, longest stall %lld ms, %d worksheets\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(stall.Take()),
                 list->topLevelItemCount());
+    ReportMessages("open and scan");
     if (list->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "open and scan: no worksheets listed; nothing more is timed\n");
         return 1;
     }
     const bool second = list->topLevelItemCount() > 1;
@@ -131,15 +189,18 @@
     list->setCurrentItem(list->topLevelItem(0));
     pages->setCurrentIndex(0);
 
-    const qint64 cliBefore = CommandLineMs(QString::fromLocal8Bit(argv[1]));
+    const qint64 cliBefore =
+        CommandLineMs(QString::fromLocal8Bit(argv[1]), "command line, first run");
     clock.restart();
     window.ProcessAction();
-    (void)QTest::qWaitFor([&] { return pages->currentIndex() == 1; }, 600000);
+    WaitFor("process, first screen", [&] { return pages->currentIndex() == 1; });
     QApplication::processEvents();
     const qint64 firstScreen = clock.elapsed();
-    (void)QTest::qWaitFor([&] { return !window.Busy(); }, 600000);
+    WaitFor("process, all code", [&] { return !window.Busy(); });
     const qint64 allCode = clock.elapsed();
-    const qint64 cliAfter = CommandLineMs(QString::fromLocal8Bit(argv[1]));
+    ReportMessages("process");
+    const qint64 cliAfter =
+        CommandLineMs(QString::fromLocal8Bit(argv[1]), "command line, second run");
     std::printf("process: first screen %lld ms, all code %lld ms, longest stall %lld ms\n",
                 static_cast<long long>(firstScreen), static_cast<long long>(allCode),
                 static_cast<long long>(stall.Take()));
